Several tests in this suite promise more than they check. The released-panel test leaves the panel's end to the address sanitizer, so a plain build passes if the manager holds the panel too long. The resting test accepts timers that stop after the first idle update. The damaged-area test accepts areas that overlap, leave the panel or cover far too much, and it does not pin how many reports or areas are allowed before merging starts. Make these tests fail when the promised behaviour breaks, without loosening any existing check.

These tests share one fault: the name or comment states a precise promise, and the assertions accept results that break it. A test like that is worse than a missing one, because it suggests the behaviour is covered. I go through three of them, the released panel, the resting timers and the damaged areas, and make each one check what it already says. The production code stays as it is, so every new expectation has to follow from the manager's documented behaviour.

The released-panel test gives up its own references to `other` and relies on the manager to keep the panel alive until its reports are shown. The only later check is that the replay names the same pointer. After the last `manager.update()`, a comment leaves the rest to ASan. In a build without the sanitizer, a manager that keeps the panel for its whole life passes. Even with the sanitizer, a panel that is finally released by the manager's destructor is neither leaked nor used after free, so it passes as well.

To see the lifetime directly I need something that reports its own destruction. Reading the panel's reference count would work only while the panel exists, and it would tie the test to how many holders the manager happens to have. A `Panel` subclass that counts its live instances is simpler. The child sits in the panel's content pane and the test drops its own reference to it, so the child goes when the tree goes. I make the counter a static member instead of a pointer to a local flag. If the test fails and the manager releases the panel only in its destructor, a local flag would already be out of scope.

The exact moment of destruction needs care. The manager passes frames through three slots, and each frame holds references to its panels. The slot of the shown frame can therefore keep `other` after the reports are pruned, until that slot is recorded into again. I do not want to demand that one particular `update()` destroys the panel, because that would pin slot bookkeeping nobody promises. Three more rounds of `update()` and `repaint()` bring every slot back to recording, so after them the count must be 0. Before that it must be 1 in three places: after the release, after the recording and after the replay, since the release belongs to the main thread's update.

The resting test loops while `i < REST_AFTER_UPDATES` and the manager is not resting, and then asserts that it rests. That is only an upper bound. Suppose the manager rested after its very first idle update. The loop body would not run at all, `isResting()` would be true, and the assertion would pass. Under the new lines `passes` would still be 1, and the expectation that it is at least `REST_AFTER_UPDATES`, which is 10, would fail.

I count run-loop passes instead of frame numbers because a pass runs each due timer once, so there can never be more updates than passes. `passes` starts at 1 for the `runDue()` just before the loop, where the first update comes at once. The condition `passes <= REST_AFTER_UPDATES` allows the same ten iterations as before, so the upper bound neither loosens nor tightens. A manager that rests on its tenth idle update leaves the loop with `passes` equal to 10.

The damaged-area test has the widest hole. For ten distant reports it checks that the result has `MAX_AREAS` entries and that every report lies inside some entry. Eight copies of `bounds` satisfy both conditions, although such a frame would draw the whole panel eight times. Nothing checks that the areas stay inside the panel, that they are disjoint, or that merging picks the cheap pairs.

The ten reports make the right answer easy to compute. Each is 2 by 2 at multiples of 10 along one row, so neighbours are 8 apart and joining two of them adds 8 by 2, or 16 units. Going from ten areas to eight takes two such joins. It does not matter whether they form two pairs or one group of three: the total is 40 plus 32, which is 72. I check that total rather than a list of rectangles, because several pairs tie for the least waste and the choice among them is not promised. Eight copies of `bounds` now fail on both the overlap and the total.

The limits themselves are also loosely pinned. The flood has 65 reports and must become one box, while the ten distant reports must not. Any threshold from 10 to 64 reports satisfies both, so a limit of 20 would go unnoticed. I take the first `MAX_MERGED_REPORTS` reports of the flood, which is 64, and require that they are still merged into `MAX_AREAS` areas. Their bounding box is still 85 by 37, because the first row reaches the last column and the last row still has reports. The areas together must cover less than that.

The area limit has the same problem from the other side. Merging that starts at eight areas instead of above eight might go unseen in the table. A row with the first eight distant reports, expected back unchanged, settles it. It fits the existing table, whose loop compares the result with the expected list exactly.

The two merged cases need identical checks, so I put them in one helper that returns the summed area, with a small `covers` function for the containment comparison that is written out inline today. The helper uses only non-fatal expectations, which lets it return a value and report every violation in one run. `SCOPED_TRACE` names the case, since both failures would otherwise point at the same lines. The existing size and containment checks move into the helper with their meaning intact, so nothing that fails today starts to pass.

@@ -179,22 +179,38 @@
     util::release(probe);
 }
 
+// Counts its living instances, so that a test sees when the tree that holds one is destroyed.
+struct Counted : ui::Panel {
+    inline static int alive = 0;
+    Counted() { ++alive; }
+    ~Counted() override { --alive; }
+};
+
 // The panel's only references are the manager's: it lives until the frame that shows its
 // reports was pruned and the main thread released it.
 TEST_F(RepaintManagerTest, APanelReleasedWithUnshownReportsLivesUntilTheyAreShown)
 {
     ui::NativePanel* other = ui::NativePanel::create();
-    ui::Panel* child = new ui::Panel();
+    ui::Panel* child = new Counted();
     other->getContentPane()->add(child);
     manager.addDirtyRegion(*child, 0, 0, 5, 5);
     util::release(child);
     other->dispose();
     util::release(other); // the map holds the last reference
-    manager.update();
+    EXPECT_EQ(Counted::alive, 1);
+    manager.update();
+    EXPECT_EQ(Counted::alive, 1);
     manager.repaint();
     ASSERT_EQ(observer.replayedPanels.size(), 1u);
     EXPECT_EQ(observer.replayedPanels[0], std::vector<ui::NativeRoot*>{other});
-    manager.update(); // releases on the main thread; ASan reports a use after free or a leak
+    EXPECT_EQ(Counted::alive, 1); // shown, but only an update releases it
+    // The shown frame may hold the panel until its slot is recorded into again: at most one
+    // round of the three slots.
+    for (int i = 0; i < 3; ++i) {
+        manager.update();
+        manager.repaint();
+    }
+    EXPECT_EQ(Counted::alive, 0); // ASan reports a use after free or a leak besides
 }
 
 // Without a display link the main thread's 0.001 s timer replays; switching on twice makes one
@@ -233,11 +249,14 @@
     manager.setAsyncPaintingEnabled(true);
     platform::DisplayLink::setStartError(0);
     loop.runDue();
-    for (int i = 0; i < ui::RepaintManager::REST_AFTER_UPDATES && !manager.isResting(); ++i) {
+    int passes = 1; // the first update came at once
+    for (; passes <= ui::RepaintManager::REST_AFTER_UPDATES && !manager.isResting(); ++passes) {
         clock.advance(0.03);
         loop.runDue();
     }
     ASSERT_TRUE(manager.isResting());
+    // Not sooner either: a pass makes one update at most.
+    EXPECT_GE(passes, ui::RepaintManager::REST_AFTER_UPDATES);
     EXPECT_EQ(loop.getNextTimerTime(), std::numeric_limits<double>::infinity());
     const uint32_t frame = manager.getNextFrameNumber();
     clock.advance(1.0);
@@ -267,6 +286,35 @@
     EXPECT_FALSE(manager.isResting());
 }
 
+// Whether the inner rectangle lies inside the outer one.
+bool covers(const ui::Rectangle& outer, const ui::Rectangle& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Checks the areas of reports that have to be merged down to the limit: MAX_AREAS of them, inside
+// the bounds, none overlapping another, every report inside one. Returns the sum of their sizes.
+double expectLimitedAreas(const std::vector<ui::Rectangle>& reports, const ui::Rectangle& bounds)
+{
+    const std::vector<ui::Rectangle> areas = ui::RepaintManager::damagedAreas(reports, bounds);
+    EXPECT_EQ(areas.size(), ui::RepaintManager::MAX_AREAS);
+    double covered = 0.0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_TRUE(covers(bounds, areas[i])) << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(areas[i].intersects(areas[j])) << j << " and " << i;
+        }
+        covered += areas[i].width * areas[i].height;
+    }
+    for (const ui::Rectangle& report : reports) {
+        EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const ui::Rectangle& area) {
+            return covers(area, report);
+        })) << report.x << ", " << report.y;
+    }
+    return covered;
+}
+
 // A frame draws the union of its reports, clipped to the panel and rounded out to whole units,
 // in a few areas: overlapping and adjacent reports merge, distant ones stay apart up to the
 // limit, and a flood of reports becomes its bounding box.
@@ -279,6 +327,7 @@
     for (int i = 0; i < 10; ++i) {
         tenApart.emplace_back(i * 10, 0, 2, 2);
     }
+    const Rs eightApart(tenApart.begin(), tenApart.begin() + ui::RepaintManager::MAX_AREAS);
     Rs flood;
     for (int i = 0; i < 65; ++i) {
         flood.emplace_back(i % 13 * 7, i / 13 * 9, 1, 1);
@@ -298,20 +347,23 @@
         {"one inside another", {R(20, 20, 2, 2), R(10, 10, 30, 30)}, {R(10, 10, 30, 30)}},
         {"apart", {R(0, 0, 10, 10), R(50, 20, 10, 10)}, {R(0, 0, 10, 10), R(50, 20, 10, 10)}},
         {"whole", {R(-5, -5, 200, 200), R(3, 3, 1, 1)}, {bounds}},
+        {"as many as the limit", eightApart, eightApart},
         {"flood", flood, {R(0, 0, 85, 37)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ui::RepaintManager::damagedAreas(c.reports, bounds), c.areas);
     }
-    // Ten distant reports: merged down to the limit, every report inside an area.
-    const Rs areas = ui::RepaintManager::damagedAreas(tenApart, bounds);
-    EXPECT_EQ(areas.size(), ui::RepaintManager::MAX_AREAS);
-    for (const R& report : tenApart) {
-        EXPECT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const R& a) {
-            return a.x <= report.x && a.y <= report.y && a.x + a.width >= report.x + report.width &&
-                   a.y + a.height >= report.y + report.height;
-        })) << report.x;
+    {
+        // Ten reports of 2 by 2: two merges of neighbours, each over a gap of 8 by 2.
+        SCOPED_TRACE("ten apart");
+        EXPECT_EQ(expectLimitedAreas(tenApart, bounds), 10 * 4.0 + 2 * 16.0);
+    }
+    {
+        // One report fewer than the flood: still merged in pairs, not into the bounding box.
+        SCOPED_TRACE("most merged reports");
+        const Rs most(flood.begin(), flood.begin() + ui::RepaintManager::MAX_MERGED_REPORTS);
+        EXPECT_LT(expectLimitedAreas(most, bounds), 85.0 * 37.0);
     }
 }
 
